A test that blocks on a command's answer gives up after a time fixed in the code, ten seconds unless the caller says otherwise. Under a sanitizer, an emulator or a debugger, a correct answer can arrive later than that, and the test then fails for no fault of the program. Let whoever runs the tests lengthen these waits for a whole run by setting TEST_WAIT_SCALE in the environment to a whole-number factor from 1 to 1000. Unset or empty must leave the waits as they are, and any other value must fail loudly, naming the variable.

Answers::wait passes its timeout argument straight to changed_.wait_for. The header gives that argument a default of ten seconds, so a test that names no timeout waits at most that long for its tag. When the time passes with no matching answer, the result is nullopt, as the comment above the function says. The test cannot tell from nullopt whether the answer was lost or was merely slow.

Ten seconds is generous on an ordinary machine, but it is a guess about speed, and the guess is compiled in. A sanitizer or an emulator can slow a run many times over, and a breakpoint in a worker stops the answer for as long as I look at it. The only remedy today is to change the timeout in the source and rebuild. The person who knows that the run is slow is the one who starts it, so the setting belongs in the environment.

I choose a factor and not a replacement timeout. wait takes a timeout from its caller, and a test may pass a short one to show that no answer comes. A replacement of several minutes would turn each such check into a stall of several minutes, whereas a factor keeps the proportions between short and long waits. I could also raise the default, but it stands in the header, and a higher value would make every genuinely missing answer slower to report on ordinary machines too.

Take TEST_WAIT_SCALE=6 and an answer that arrives after 14 seconds, with the default timeout. Today the variable means nothing, wait_for gives up at 10000 ms, and the caller gets nullopt. With the factor applied, the limit is 60000 ms, so the answer is found when it arrives at 14 seconds. The factor is only an upper bound for answers that do arrive: an answer already recorded is still found at once, because the predicate runs before any blocking.

A mistyped value must not be ignored, because the run would then use the short waits while its owner believes that they are long. For 1.5, std::from_chars reads the 1 and stops at the point, so the end pointer does not reach the end of the text. The check catches this, and wait throws std::invalid_argument with the text TEST_WAIT_SCALE must be a whole number from 1 to 1000, not "1.5". The same check refuses 0, -3, 5000 and a number with a space before it. An empty value counts as unset, since build scripts often pass a variable through without a value.

The upper bound of 1000 turns the default into 10000 seconds, a little under three hours, which is enough for a debugging session. It also keeps the multiplication far from overflow for any timeout that a test would sensibly pass. A factor below 1 is refused because shortening the waits could only make correct tests fail.

The environment is read once, through a function-local static, so one run has one factor, and later waits do not call std::getenv again. If the initializer throws, the static stays uninitialized and the next call tries again. Each wait under a bad value therefore reports the problem, not only the first. I compute the limit before taking mutex_, so neither the parsing nor a throw happens while a thread that wants to record an answer is kept out. The cost of the feature is that a wait for an answer that never comes also lasts longer by the same factor, which only affects runs that ask for it.

The function's signature stays the same, and with the variable unset the timeout is multiplied by 1, so existing tests keep their present limits. A check of the feature needs its own process, because the factor is fixed by the first successful read. With the variable at 3, a wait of 100 ms on a tag that is never answered should return nullopt no sooner than 300 ms. With the variable at 1.5, the same call should throw, and a second call should throw again.

@@ -2,11 +2,17 @@
  * Test doubles for the command layer, each guarding its own state with its own mutex so code under
  * test may call it from any thread. Answers hands out Responder objects that record every resolve
  * or reject under a tag, along with the task number and thread it came from, and lets a test block
- * until a tag's answer arrives. RecordingEvents keeps each emitted event with its payload.
+ * until a tag's answer arrives, for a time that TEST_WAIT_SCALE in the environment can stretch.
+ * RecordingEvents keeps each emitted event with its payload.
  * FakeDesktop records opens, can be made to fail them, and holds a folder-picker callback until
  * the test answers it. ManualMainThread queues posted work until the test drains it.
  */
 #include "fakes.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/task_runtime.hpp"
 
@@ -38,17 +44,53 @@
   std::string tag_;
 };
 
+namespace {
+
+// The environment variable whose factor stretches every wait() of a run, for a run slowed down by
+// a sanitizer, an emulator or a debugger.
+constexpr const char* kWaitScaleVariable = "TEST_WAIT_SCALE";
+// Turns the default ten seconds into almost three hours, and keeps the product far from overflow.
+constexpr int kMaxWaitScale = 1000;
+
+// An unset or empty variable means 1. Any other text that is no whole number in range throws, so
+// that a typing error does not pass for a longer wait.
+int read_wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (!text || !*text)
+    return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once. After a throw the next call reads it again, so each wait() reports it.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+}  // namespace
+
 std::shared_ptr<commands::Responder> Answers::reply_for(std::string tag) {
   return std::make_shared<Reply>(*this, std::move(tag));
 }
 
-// Returns the earliest answer under the tag, or nullopt once the timeout passes with none. The
-// predicate rescans the whole list on each wakeup, so an answer recorded before the call is found
-// at once.
+// Returns the earliest answer under the tag, or nullopt once the timeout, multiplied by the run's
+// wait scale, passes with none. The predicate rescans the whole list on each wakeup, so an answer
+// recorded before the call is found at once.
 std::optional<Answer> Answers::wait(const std::string& tag, std::chrono::milliseconds timeout) {
+  // Worked out before the lock is taken, because a bad scale throws.
+  const auto limit = timeout * wait_scale();
   std::unique_lock lock(mutex_);
   std::optional<Answer> found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, limit, [&] {
     for (const auto& [t, a] : answers_) {
       if (t == tag) {
         found = a;
